The drawing test for the inventory widget can tell where something was drawn, but not which object it was. Three draws at the right points pass even if the wrong items fill the cells. Drawing is also tried only with plain objects, so nothing shows that a cell holding a group draws the state the box has chosen for it. The tests should check which object appears in which cell, for plain items and for groups, including after a group's state changes and after items are inserted or removed. Existing position checks must stay as strict.

The weakness is in what ProbeObject writes down. Its Draw pushes a single point into the shared vector, namely the origin mapped through the renderer's current matrix. The point belongs to the cell, because the matrix decides it and m_Pos plays no part. So the record describes the cell that was drawn into and says nothing about the object that did the drawing.

That matters in the existing drawing test. It puts five items in a box, draws a widget of three cells, and expects three points at 51, 151 and 251 across and 30 down, relative to the starting transform. Suppose the widget walked the box from the wrong end and drew items 2, 3 and 4. The vector would still hold three entries, and they would still be (51, 30), (151, 30) and (251, 30). Each check in the test would hold while the player saw the wrong items.

The same blind spot covers groups. Each BoxItem carries both the object taken and an InventState, which is the state the inventory shows for it. The widget exists to show that state, yet the drawing test uses BoxOf, whose items are all plain. For a plain object the item and its shown state are the same, so a confusion between the two cannot surface there. Group and Object also build their probes without a sink, so a group made by these helpers leaves no trace when it is drawn.

The smallest remedy is to let each record carry the id of the drawn object beside the point. ProbeObject already has an id through GetId, and Draw runs on the very object being shown, so the id is that of the state and not of the group around it. A small struct with an id and an origin, plus an alias for the vector of them, keeps the signatures short where the sink is passed along.

I considered giving each probe its own vector, so that identity would follow from which vector was filled. That would lose the order of draws between objects, and it is the order that ties an object to a cell. A shared sink with ids keeps both facts in one place, and BoxOf and its callers keep the same shape.

Object and Group each take an optional sink as their last parameter, with null as the default. The box tests that call them with only ids go on getting probes that record nothing, so their expectations are not touched. The comment above Object says that its objects have no sink, and that stops being true, so it has to change along with the signature.

For reading the result I prefer a string in the style of Order, with one id and a trailing space per draw. A failed comparison then prints the two rows as text, which is easier to read than a list of structs. The helper clears the log, takes the renderer's starting origin, draws once, and builds the string. Clearing at the start means that successive checks in a test cannot see records from an earlier draw.

The positions stay inside that helper as an exact comparison. For draw number i, it expects 51 plus 100 times i across and 30 down, which is the formula the present loop uses. I do not want to format the floats into the string, because default formatting rounds to a few digits and would quietly soften a check that is exact today. Every row checked through the helper therefore gets the strict position check as well as the id.

Setting up a widget with three cells takes a load, a size and a second load, since the cells have to be made again once the size is known. A second drawing test needs the same steps, so I move them into one helper for the two drawing tests. The mouse test adds its widget to a parent between those steps, so I leave that one alone.

With this in place the first example reads differently. For the box of items 0 to 4, the present test learns only that three points were drawn. The new check expects "0 1 2 ". A widget that drew the last three items would give "2 3 4 " and fail, even though its points are the same. I keep the explicit count of three records too, although the string already implies it.

The second example is a row of a plain object "single", a group with the states "plain", "__cur" and "__inv", and a group with a hidden "one" followed by "two" and "three". By the rule that PickBoxState documents, the box shows "__inv" for the first group and "two" for the second, so the row must read "single __inv two ". Today no drawing check involves such a box. Group always gives the id "g", so the first of the two groups gets its own id; otherwise a state change addressed by id would reach both.

State changes deserve a drawing check because the widget holds the box and should follow it without being handed it again. After SetItemNextState on "g" the row should end in "three", and after SetItemStateById with "one" it should end in "one". The box tests already expect these shown states, so the new part is only that the cell follows them. I apply the changes only to the group without a "__inv" state, because how a state picked by id competes with "__inv" is a separate question that I would have to check first.

Changes to the list are the other edge. Removing item "1" from the five should close the gap and bring item 3 into view, giving "0 2 3 ". An object put at the front should push the row right and give "front 0 2 ". With only items 3 and 4 left, two cells are drawn and the third stays empty. A cleared box should draw nothing, which differs from the existing case of no box at all. I leave that null case as it is at the end of the test.

The new drawing test follows the existing one in its use of the recording device: the renderer lives in an inner block, and the device is released after it. None of this needs anything new from the program, since the id, the matrix and the box calls are all in use already. It rests on the widget calling Draw on the shown state, which is probably what it does, given that the present test finds each plain object's origin at the cell's own point with no trace of the object's position.

@@ -21,12 +21,20 @@
 using qz::misc::Vector;
 using Obj = CBaseSceneObject;
 
-// A scene object that notes where the renderer's matrix puts its origin when it is drawn.
+// One call of ProbeObject::Draw: the id of the object drawn and the point its origin landed on.
+struct DrawnObject {
+    std::string id;
+    Vector<float> origin;
+};
+using DrawLog = std::vector<DrawnObject>;
+
+// A scene object that notes its id and where the renderer's matrix puts its origin when it is
+// drawn.
 class ProbeObject : public CSceneObject {
 public:
-    // The vector is not owned and may be shared by every probe of a box; with null, Draw records
+    // The log is not owned and may be shared by every probe of a box; with null, Draw records
     // nothing.
-    explicit ProbeObject(std::vector<Vector<float>>* draws = nullptr) : m_Draws(draws) {}
+    explicit ProbeObject(DrawLog* draws = nullptr) : m_Draws(draws) {}
     Vector<float> GetPos() const override { return m_Pos; }
     void SetPos(const Vector<float>& pos) override { m_Pos = pos; }
     // Maps the point (0, 0) through the renderer's current matrix, so the recorded point is where
@@ -34,26 +42,28 @@
     void Draw(qz::graphics::CRenderer* renderer) const override
     {
         if (m_Draws)
-            m_Draws->push_back(Vector<float>(0.f, 0.f) * renderer->GetMatrix());
+            m_Draws->push_back({GetId().c_str(), Vector<float>(0.f, 0.f) * renderer->GetMatrix()});
     }
 
 private:
-    std::vector<Vector<float>>* m_Draws;
+    DrawLog* m_Draws;
     Vector<float> m_Pos;
 };
 
-// Each object made here has no draw sink; a hidden one carries ObjectFlagHidden.
-boost::intrusive_ptr<CSceneObject> Object(const char* id, bool hidden = false)
-{
-    boost::intrusive_ptr<CSceneObject> o(new ProbeObject());
+// An object made here records its draws only when a log is given; a hidden one carries
+// ObjectFlagHidden.
+boost::intrusive_ptr<CSceneObject> Object(const char* id, bool hidden = false, DrawLog* draws = nullptr)
+{
+    boost::intrusive_ptr<CSceneObject> o(new ProbeObject(draws));
     o->SetId(ObjectId(id));
     if (hidden)
         o->RaiseObjectFlag(Obj::ObjectFlagHidden);
     return o;
 }
 
-// A group with states of the given ids; a leading '-' marks a hidden state.
-boost::intrusive_ptr<CSceneGroup> Group(std::vector<std::string> states)
+// A group with states of the given ids; a leading '-' marks a hidden state. All states share the
+// one draw log.
+boost::intrusive_ptr<CSceneGroup> Group(std::vector<std::string> states, DrawLog* draws = nullptr)
 {
     boost::intrusive_ptr<CSceneGroup> group(new CSceneGroup);
     group->SetId(ObjectId("g"));
@@ -63,7 +73,7 @@
     for (const std::string& s : states) {
         const bool hidden = s[0] == '-';
         // Skipping one character drops the leading '-' from the id.
-        auto state = Object(s.c_str() + (hidden ? 1 : 0), hidden);
+        auto state = Object(s.c_str() + (hidden ? 1 : 0), hidden, draws);
         state->SetParentGroup(group.get());
         group->InsertChild(state, after);
         after = state.get();
@@ -202,7 +212,7 @@
 
 // Items get ids "0" up to count-1, are kept in that order, and are placed at (10, 5), (20, 5) and
 // so on; all of them share the one draw sink.
-boost::intrusive_ptr<CObjectsBox> BoxOf(int count, std::vector<Vector<float>>* draws = nullptr)
+boost::intrusive_ptr<CObjectsBox> BoxOf(int count, DrawLog* draws = nullptr)
 {
     boost::intrusive_ptr<CObjectsBox> box(new CObjectsBox);
     CBaseSceneObject* after = nullptr;
@@ -281,6 +291,68 @@
     EXPECT_EQ(widget->GetObjectsBox()->GetRefCount(), 1u);
 }
 
+// A widget of 300 by 60 with three cells, so each cell is 100 wide and 60 high.
+boost::intrusive_ptr<CObjectsBoxWidget> ThreeCellWidget()
+{
+    auto widget = LoadWidget("visible_cells_count=\"3\"");
+    widget->SetSize(300, 60);
+    // Loaded again, so that the cells are made for the size just set.
+    widget->Load(qz::testing::Description("<objects_box_widget visible_cells_count=\"3\"/>").Element(),
+                 qz::testing::Description("<t/>").Element());
+    return widget;
+}
+
+// Draws a three-cell widget once and gives the ids drawn, from the left, each with a trailing
+// space. Also checks that each draw lands one unit right of the centre of its cell.
+std::string DrawnRow(CObjectsBoxWidget& widget, qz::graphics::CRenderer& renderer, DrawLog& draws)
+{
+    draws.clear();
+    // The origin is taken before drawing, so each recorded point can be read relative to the
+    // renderer's starting transform.
+    const Vector<float> origin = Vector<float>(0.f, 0.f) * renderer.GetMatrix();
+    widget.Draw(&renderer);
+    std::string out;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].origin - origin, Vector<float>(51.f + 100.f * float(i), 30.f)) << i;
+        out += draws[i].id + " ";
+    }
+    return out;
+}
+
+TEST(ObjectsBoxWidget, DrawsTheStateTheBoxShowsForAGroup)
+{
+    ASSERT_NE(qz::testing::UseRecordingDevice(), nullptr);
+    {
+        qz::graphics::CRenderer renderer;
+        renderer.SetSourceResolution(1024, 768);
+        ASSERT_TRUE(renderer.InitWindow(false, true, 1024, 768));
+        DrawLog draws;
+        auto widget = ThreeCellWidget();
+        auto single = Object("single", false, &draws);
+        auto named = Group({"plain", "__cur", "__inv"}, &draws);
+        // An id of its own, so that the state changes below reach only the other group, "g".
+        named->SetId(ObjectId("named"));
+        auto stepped = Group({"-one", "two", "three"}, &draws);
+        boost::intrusive_ptr<CObjectsBox> box(new CObjectsBox);
+        box->InsertObject(single, nullptr);
+        box->InsertObject(named, single.get());
+        box->InsertObject(stepped, named.get());
+        widget->SetObjectsBox(box.get());
+        // One draw per cell: the other states of a group are not drawn.
+        EXPECT_EQ(DrawnRow(*widget, renderer, draws), "single __inv two ");
+
+        // The widget follows the box without being given it again.
+        box->SetItemNextState(ObjectId("g"));
+        EXPECT_EQ(DrawnRow(*widget, renderer, draws), "single __inv three ");
+        box->SetItemStateById(ObjectId("g"), ObjectId("one"));
+        EXPECT_EQ(DrawnRow(*widget, renderer, draws), "single __inv one ");
+        // Both groups move one cell to the left.
+        box->RemoveObject(ObjectId("single"));
+        EXPECT_EQ(DrawnRow(*widget, renderer, draws), "__inv one ");
+    }
+    qz::graphics::CDirect3D::Instance()->Release(false);
+}
+
 TEST(ObjectsBoxWidget, DrawsOnlyTheVisibleCellsOneUnitRightOfTheirCentres)
 {
     // Every renderer call below goes to the recording device, which the test needs to run without
@@ -290,21 +362,26 @@
         qz::graphics::CRenderer renderer;
         renderer.SetSourceResolution(1024, 768);
         ASSERT_TRUE(renderer.InitWindow(false, true, 1024, 768));
-        std::vector<Vector<float>> draws;
-        auto widget = LoadWidget("visible_cells_count=\"3\"");
-        widget->SetSize(300, 60);
-        widget->Load(qz::testing::Description("<objects_box_widget visible_cells_count=\"3\"/>").Element(),
-                     qz::testing::Description("<t/>").Element());
+        DrawLog draws;
+        auto widget = ThreeCellWidget();
         auto box = BoxOf(5, &draws);
         widget->SetObjectsBox(box.get());
-        // The origin is taken before drawing, so each recorded point can be read relative to the
-        // renderer's starting transform.
-        const Vector<float> origin = Vector<float>(0.f, 0.f) * renderer.GetMatrix();
-        widget->Draw(&renderer);
-        // Five items but three visible cells, so three draws.
+        // Five items but three visible cells, so three draws: the first three items.
+        EXPECT_EQ(DrawnRow(*widget, renderer, draws), "0 1 2 ");
         ASSERT_EQ(draws.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(draws[size_t(i)] - origin, Vector<float>(51.f + 100.f * float(i), 30.f)) << i;
+
+        // A removed item leaves no gap, and the next one comes into view.
+        box->RemoveObject(ObjectId("1"));
+        EXPECT_EQ(DrawnRow(*widget, renderer, draws), "0 2 3 ");
+        // An item at the front pushes the last one out of view.
+        box->InsertObject(Object("front", false, &draws), nullptr);
+        EXPECT_EQ(DrawnRow(*widget, renderer, draws), "front 0 2 ");
+        // Fewer items than cells: the third cell stays empty.
+        for (const char* id : {"front", "0", "2"})
+            box->RemoveObject(ObjectId(id));
+        EXPECT_EQ(DrawnRow(*widget, renderer, draws), "3 4 ");
+        box->Clear();
+        EXPECT_EQ(DrawnRow(*widget, renderer, draws), "");
 
         draws.clear();
         widget->SetObjectsBox(nullptr);
